The four exported functions for pixels and points each state by hand how many numbers they take per item, and then index that many numbers again in their own small callback. Nothing checks that the two agree: if the stated input count is wrong, the code still compiles and reads every item after the first from the wrong place. Please rework this so that the input and output sizes follow from what the camera's own function takes and returns. Results, statuses, error texts and the rule that a failure leaves the output untouched must stay as they are.

Each exported function here does the same job: it takes a flat array of doubles, calls one `CameraPixels` function per item, and writes the answers to another flat array. The shared work sits in `withPixels`, whose template arguments `in` and `out` give the number of doubles per item. Every caller supplies those two numbers and also a lambda that picks its coordinates out of a bare `const double*`.

The weakness is that `in` and the lambda are independent statements of one fact. `zelmMeasureProject` says `withPixels<3, 2>` and its lambda then reads `X[0]`, `X[1]` and `X[2]`. If the first argument were 2, everything would still compile, because the lambda only receives a pointer. The output side is safer, since the lambda's array has to be assignable to `std::array<double, out>`, but `out` is still a number typed by hand that the return type already implies.

A small input shows how such a mistake would behave. Take `count` 2 and points `0, 0, 10, 1, 2, 10`. Today, with `in` equal to 3, item 1 starts at `given[3]` and the camera gets (1, 2, 10), which is right. With `in` mistyped as 2, item 1 would start at `given[2]` and the camera would get (10, 1, 2). Item 0 would still be correct, so a test with a single point would pass. The present numbers are all right; I want to remove the chance of getting them wrong, not to fix a wrong result.

The information already exists in the signatures of `CameraPixels`: `project` takes a `Point3d` and returns a `Point2d`, `undistort` and `distort` map `Point2d` to `Point2d`, and `epipolarLine` maps a `Point2d` to three doubles. If `withPixels` takes a pointer to the member function, the compiler deduces `Given` and `Result`, and the number of doubles is the size of each type divided by the size of a double. The callers then name only the function they want, and the lambdas disappear, along with the `numbersOf` helper that unpacked a `Point2d`.

To move an item between the array and its type I copy its bytes with `std::memcpy`. `Point2d` and `Point3d` are plain records of two and three doubles in the order x, y, z, which is exactly the order in the caller's arrays, and the core already describes its flat point arrays as `Point2d` or `Point3d`. I considered a traits struct with hand-written read and write functions per type, but it would bring back the counts and indices I am trying to get rid of. Casting the caller's pointer to a `Point3d*` would be shorter, but it breaks the aliasing rules. A `static_assert` on trivial copyability guards the byte copy.

With the same two points, the new code computes 24 / 8 = 3 doubles for `Given`, so item 1 again comes from `given[3]` to `given[5]` and the camera again gets (1, 2, 10). Its pixel goes to `written[2]` and `written[3]`, as before. For `zelmMeasureEpipolarLines` with two pixels, item 1 is read from `given[2]` and its line is written from `written[3]` on, because the returned array holds 3 doubles. A NaN coordinate is copied bit for bit, so items without an answer still come out as NaN.

The two separate loops have to stay. All results are collected in a vector before the first one is written, so an exception on the way leaves the caller's array alone. The interface also allows `undistorted` to be the same array as `raw`, and likewise for `zelmMeasureDistort`. I put that second reason into a comment, because it would be tempting to merge the loops. With `count` 0 neither loop runs, so NULL arrays are never used in pointer arithmetic or passed to `std::memcpy`.

The vector's elements have the same size as before: 16 bytes for a pixel and 24 for a line. Memory use is therefore the same, and an absurdly large `count` fails in the vector's constructor just as it does now. As for the includes, `std::copy` and `std::array` are no longer named, so `<cstring>` and `<type_traits>` take the place of `<algorithm>` and `<array>`.

Tests should use at least two different items per call, since a wrong stride only shows from item 1 on. I would compare each of the four functions for several items with separate calls of `count` 1, and repeat undistorting and distorting in place. One limit remains: the compiler cannot tell `undistort` from `distort`, because their signatures are the same, so a round trip through both is also worth checking against known pixels.

@@ -1,6 +1,6 @@
 // The exported functions of many pixels and points of one camera.
-#include <algorithm>
-#include <array>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "cameraPixels.h"
@@ -10,32 +10,35 @@
 
 namespace {
 
-// Calls `each` with the camera and the numbers of every pixel or point, `in` of them, and writes the `out` numbers that
-// it gives, at the end alone: a failure leaves the caller's array untouched.
-template <std::size_t in, std::size_t out, class Each>
+// How many numbers of the caller's arrays a point, a pixel or a line takes: these types hold doubles alone, in the
+// order of the arrays.
+template <class Value>
+constexpr std::size_t numbersIn = sizeof(Value) / sizeof(double);
+
+// Calls `each` of the camera with every pixel or point and writes what it gives, at the end alone: a failure leaves the
+// caller's array untouched. How the arrays are divided follows from the types that `each` takes and returns.
+template <class Given, class Result>
 std::int32_t withPixels(ZelmMeasureRig* handle, std::int32_t side, std::int64_t count, const double* given,
-                        double* written, Each each) {
+                        double* written, Result (CameraPixels::*each)(const Given&) const) {
+    static_assert(std::is_trivially_copyable_v<Given> && std::is_trivially_copyable_v<Result>);
     return withRig(handle, [&](const Rig& rig) {
         const CameraPixels camera(rig, sideOf(side));
         // The arrays may be NULL only when the count is 0.
         require(count >= 0 && ((given != nullptr && written != nullptr) || count == 0),
                 "the numbers are NULL, or their count is negative");
         const auto number = static_cast<std::size_t>(count);
-        std::vector<std::array<double, out>> results(number);
+        std::vector<Result> results(number);
         for (std::size_t i = 0; i < number; ++i) {
-            // Each call reads `in` numbers from its own offset: for project, point 2 starts at
-            // given[6].
-            results[i] = each(camera, given + in * i);
+            // For project, point 2 starts at given[6].
+            Given value{};
+            std::memcpy(&value, given + numbersIn<Given> * i, sizeof(Given));
+            results[i] = (camera.*each)(value);
         }
+        // Not in the loop above: `written` may be the array `given`. NaN passes through unchanged.
         for (std::size_t i = 0; i < number; ++i) {
-            std::copy(results[i].begin(), results[i].end(), written + out * i);
+            std::memcpy(written + numbersIn<Result> * i, &results[i], sizeof(Result));
         }
     });
-}
-
-// NaN coordinates of a pixel that cannot be told pass through unchanged.
-std::array<double, 2> numbersOf(const Point2d& pixel) {
-    return {pixel.x, pixel.y};
 }
 
 }  // namespace
@@ -44,31 +47,23 @@
                                 double* pixels) {
     // Three numbers of a point in, two of a pixel out; NaN where the point is not in front of the
     // camera or outside its lens's fold.
-    return withPixels<3, 2>(handle, side, count, points, pixels, [](const CameraPixels& camera, const double* X) {
-        return numbersOf(camera.project({X[0], X[1], X[2]}));
-    });
+    return withPixels(handle, side, count, points, pixels, &CameraPixels::project);
 }
 
 std::int32_t zelmMeasureUndistort(ZelmMeasureRig* handle, std::int32_t side, std::int64_t count, const double* raw,
                                   double* undistorted) {
     // NaN where the lens shows nothing at the raw pixel or the core call fails.
-    return withPixels<2, 2>(handle, side, count, raw, undistorted, [](const CameraPixels& camera, const double* p) {
-        return numbersOf(camera.undistort({p[0], p[1]}));
-    });
+    return withPixels(handle, side, count, raw, undistorted, &CameraPixels::undistort);
 }
 
 std::int32_t zelmMeasureDistort(ZelmMeasureRig* handle, std::int32_t side, std::int64_t count,
                                 const double* undistorted, double* raw) {
-    return withPixels<2, 2>(handle, side, count, undistorted, raw, [](const CameraPixels& camera, const double* p) {
-        return numbersOf(camera.distort({p[0], p[1]}));
-    });
+    return withPixels(handle, side, count, undistorted, raw, &CameraPixels::distort);
 }
 
 std::int32_t zelmMeasureEpipolarLines(ZelmMeasureRig* handle, std::int32_t side, std::int64_t count, const double* raw,
                                       double* lines) {
     // Three numbers a, b and c per pixel, all NaN when the pixel cannot be undistorted or the line
     // is not finite.
-    return withPixels<2, 3>(handle, side, count, raw, lines, [](const CameraPixels& camera, const double* p) {
-        return camera.epipolarLine({p[0], p[1]});
-    });
+    return withPixels(handle, side, count, raw, lines, &CameraPixels::epipolarLine);
 }
